Profiles are meant to be found by the name stored in them, but saving and the profile manager lose track of that. Saving under a new name can overwrite a different profile whose file happens to have the matching file name, and saving a profile again can leave two with the same name. Swapping two names in the manager, or passing one profile's name on to another, gives both the same name. Saves should update the file that holds the name, or use a free numbered file name, and renames should follow the starting names.

A profile's identity is the name stored under NameKey, and the file name is only derived from it through sanitizeProfileName. Two operations do not respect that. saveProfile builds its path from the sanitized name and writes there without looking at what the file holds. applyProfileEdits lists the folder again for each rename and compares the names it finds at that moment, not the names the profiles started with. Both can lose settings or leave names that no longer tell profiles apart.

The save problem follows from a situation that applyProfileEdits creates on purpose. When X is deleted and Y is renamed to X, X.json still exists during the rename, so the renamed profile stays in Y.json. From then on Y.json holds the profile called X. That is fine as long as everything looks profiles up by stored name, but saveProfile does not.

With that folder, saving a new profile called Y computes Y.json and writes it, and the settings of X are gone. Saving X again computes X.json, which no longer exists, so it creates a second file whose stored name is also X while the older X stays in Y.json. With the new lookup, saving Y finds that Y.json holds X, finds no profile called Y, and writes Y_2.json. Saving X finds the name in Y.json and updates that file.

The same collision needs no manager at all when two names sanitize alike. "Beta" and "Beta!" probably both reduce to Beta, so saving the second writes over the first. A rename already avoids this, because it checks QFileInfo::exists before moving a file. Saving deserves the same care, but it cannot simply keep an old file name, because a new profile has none. It therefore needs a free name, and a numeric suffix starting at 2 is the simplest one that stays readable.

The rename problem shows most clearly in a swap. Take Coarse.json holding "Coarse" and Fine.json holding "Fine", with renames from Coarse to Fine and from Fine to Coarse. QMap iterates in key order, so Coarse comes first and Coarse.json now stores "Fine". The second rename lists the folder afresh, finds "Fine" in both files and stores "Coarse" in both. The user asked for a swap and ends with two profiles of the same name.

The cause is that the output of one rename becomes the input of the next. The deletion pass avoids this by choosing its files before any rename, and the header describes the map as starting name to new name. So the cure is to take one list of paths with their names at the start and match both deletions and renames against it. Each file then has one starting name, and since map keys are unique, it is rewritten at most once. In the swap, Coarse.json ends with "Fine" and Fine.json with "Coarse".

I considered ordering the renames so that a target name is vacated first. That works for a chain but not for a swap, which has no valid order without a temporary name, and a temporary name could be left behind if the program stops midway. Matching against the starting list needs neither ordering nor placeholders, and it reads the names once instead of once per rename.

Listing once does mean that a path must not go stale while the renames are still being written. Today a file is moved straight after its write, which is why the folder has to be listed again. I separate the two steps: all stored names are written first, and the successful ones are collected with their paths and new names. Moving comes afterwards, so each recorded path is still valid when its file is read and written. A profile whose write fails is not collected, so its file keeps its name, as today.

Separate moves also let file names follow a chain. If Coarse becomes Fine and Fine becomes Ultra, the present lines end with "Ultra" stored in both files. Under the new lines Coarse.json stores "Fine" and Fine.json stores "Ultra". In the first round Coarse.json cannot move, because Fine.json exists, but Fine.json moves to Ultra.json. The second round then moves Coarse.json to Fine.json. Each success takes a profile out of the list and a round without a success ends the loop, so it always terminates.

A swap leaves both files where they are, since each wants a file name that the other occupies. I accept that instead of adding a three-way move through a temporary file, because the stored name is what counts and the save now honours it. The rule that an occupied file name is not taken over stays too. Doomed files are still removed last, so the case of X deleted and Y renamed to X keeps Y.json exactly as the comment promises.

For a save, the order of the lookup matters when two files already carry the same name. I try the regular file name first, and only then the rest of the folder. An ordinary profile in its ordinary file therefore goes to the same path as before, and saveProfile returns the same string for it. When the name is found elsewhere, the returned path is the absolute path of that file. The main window discards the result in the save call that I know of, so a different path should not disturb it.

Damaged files need a thought, because profileNameOf falls back to the file name when the JSON cannot be read. A broken Alpha.json therefore counts as "Alpha", and saving Alpha replaces it as it does today. I keep that, since it is how a user repairs such a profile. Renames still go through readObject with ok and skip a damaged file. The comparison is exact, including case, so "alpha" and "Alpha" remain two profiles, even where the file system treats their file names as equal.

One consequence should be stated plainly: a file without a stored name is known only by its base name. Saving "My Setup" next to a My_Setup.json that lacks the entry probably no longer replaces it, because that file lists as "My_Setup". It gets My_Setup_2.json instead. That is the consistent reading, since the two already appear as different names in the list.

Tests should pin the swap and the chain by reading the stored name together with a setting that tells the two profiles apart, because a list of names alone would not reveal exchanged contents. For saving, one test should delete Old, rename New to Old, then save New and check that both profiles survive. Another should save Old again and expect one entry with the new settings. A third should save "Beta" and "Beta!" and expect two files. The existing cases for renaming onto an occupied file name and onto a deleted profile's name should pass as they stand.

@@ -3,7 +3,8 @@
  * goes through readObject, which turns a failure into an empty object, so profileNameOf then falls
  * back to the file name. Saving and renaming both end in writeDefaultsFile, and
  * sanitizeProfileName supplies only the file name, while the name as typed stays in the JSON.
- * Nothing is cached: each operation lists and reads the folder afresh.
+ * Nothing is cached: each operation lists and reads the folder afresh. The stored name alone
+ * decides which file a save or a rename goes to; the file name follows it where that name is free.
  */
 #include "services/NamedDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 
@@ -51,6 +53,69 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
+struct Profile
+{
+    QString path;
+    QString name;
+};
+
+// The folder's profiles under the names they have now, in file name order.
+QList<Profile> profilesIn(const QString &folder)
+{
+    QList<Profile> profiles;
+    for (const QFileInfo &file : profileFiles(folder)) {
+        const QString path = file.absoluteFilePath();
+        profiles.append(Profile{path, profileNameOf(path)});
+    }
+    return profiles;
+}
+
+// The file a profile of this name has unless another profile holds it.
+QString regularPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + sanitizeProfileName(name) + QStringLiteral(".json");
+}
+
+// The file to save a profile to: the one that already holds the name, else a free one. "Beta!"
+// beside a Beta.json that holds "Beta" goes to Beta_2.json.
+QString savePath(const QString &folder, const QString &name)
+{
+    const QString regular = regularPath(folder, name);
+    // Looked at first, so that it wins should two files carry the same name.
+    if (QFileInfo::exists(regular) && profileNameOf(regular) == name)
+        return regular;
+    for (const Profile &profile : profilesIn(folder)) {
+        if (profile.name == name)
+            return profile.path;
+    }
+    QString path = regular;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + QLatin1Char('/') + sanitizeProfileName(name) + QLatin1Char('_') + QString::number(number)
+               + QStringLiteral(".json");
+    return path;
+}
+
+// Moves renamed profiles to the file of their new name. A file that already has that name keeps
+// its own; the renamed profile then stays under its old file name.
+void moveToRegularPaths(const QString &folder, QList<Profile> renamed)
+{
+    // The file in the way may itself be moved later in the round, so the profiles left over are
+    // tried again until a round moves none.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (auto it = renamed.begin(); it != renamed.end();) {
+            const QString target = regularPath(folder, it->name);
+            if (!QFileInfo::exists(target) && QFile::rename(it->path, target)) {
+                it = renamed.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString defaultsFolder(const QString &configurationFolder)
@@ -127,29 +192,32 @@
     // Replaces a name the defaults may already carry from another profile.
     QJsonObject profile = defaults;
     profile.insert(NameKey, trimmed);
-    const QString path = folder + QLatin1Char('/') + sanitizeProfileName(trimmed) + QStringLiteral(".json");
+    const QString path = savePath(folder, trimmed);
     return writeDefaultsFile(path, profile) ? path : QString();
 }
 
-// Works in three passes: collect the paths to delete, rename, then remove. With X deleted and Y
-// renamed to X, X.json still exists during the rename, so Y.json keeps its file name and only
-// X.json is removed.
+// Works in four passes: collect the paths to delete, change the stored names, move the files,
+// then remove. With X deleted and Y renamed to X, X.json still exists during the move, so Y.json
+// keeps its file name and only X.json is removed.
 void applyProfileEdits(const QString &folder, const QMap<QString, QString> &renames, const QStringList &deleted)
 {
-    // Which files go is decided by the names they had when the manager opened.
+    // Deletions and renames both go by the names the profiles have before any edit. Two profiles
+    // can so swap names, or one take the name another gives up.
+    const QList<Profile> profiles = profilesIn(folder);
     QStringList doomed;
-    for (const QFileInfo &file : profileFiles(folder)) {
-        if (deleted.contains(profileNameOf(file.absoluteFilePath())))
-            doomed << file.absoluteFilePath();
-    }
-
+    for (const Profile &listed : profiles) {
+        if (deleted.contains(listed.name))
+            doomed << listed.path;
+    }
+
+    QList<Profile> renamed;
     for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
-        // The folder is listed again for each rename, since the one before may have moved a file.
-        for (const QFileInfo &file : profileFiles(folder)) {
-            const QString path = file.absoluteFilePath();
+        for (const Profile &listed : profiles) {
+            // No file moves before all names are written, so the listed paths hold throughout.
+            const QString path = listed.path;
             // Files marked for deletion are neither rewritten nor moved, so the recorded paths
             // still hold in the last pass.
-            if (doomed.contains(path) || profileNameOf(path) != it.key())
+            if (doomed.contains(path) || listed.name != it.key())
                 continue;
             // A damaged file can match by its base name. Without this check it would be
             // overwritten with an object holding nothing but the new name.
@@ -162,13 +230,10 @@
             profile.insert(NameKey, it.value());
             if (!writeDefaultsFile(path, profile))
                 continue;
-            const QString renamed = folder + QLatin1Char('/') + sanitizeProfileName(it.value()) + QStringLiteral(".json");
-            // A file that already has that name keeps its own; the renamed
-            // profile then stays under its old file name.
-            if (renamed != path && !QFileInfo::exists(renamed))
-                QFile::rename(path, renamed);
+            renamed.append(Profile{path, it.value()});
         }
     }
+    moveToRegularPaths(folder, renamed);
 
     for (const QString &path : doomed)
         QFile::remove(path);
